When the memory budget refuses a regional batch's count copy, that source stays missing from the cut fill on later full section passes while the batch's wanted sources stay the same. Each such pass should ask again, and a batch whose count draws changed should have its picture redrawn.

`set_count_draws` returns early when the stored `sources` equal `wanted`. It stores the whole wanted list even if `count_copy` gave no id for one of the sources, so the list records what was asked for, not what was obtained. After a refusal, the next pass with the same sources finds the lists equal and never reaches `count_copy`. The missing draw probably leaves the winding count wrong for that element. The ready flag has a related gap: it is cleared for changes to `cut_away`, `counted` and `section`, but not for a change to a batch's count draws.

Take `wanted` as {4, 7}, with the copy for 7 refused. The entry then holds two sources and one draw. Today the next call with {4, 7} returns at once, even if the budget now has room. With the new condition, one draw against two wanted sources means the entry is incomplete, so the draws are built again. If 7 now gets its copy, there are two draws and the function reports a change. If 7 is refused again, the same single draw results and no change is reported, so the flag is left alone.

I compare the number of draws with the number of wanted sources because the loop adds exactly one draw per source that has a copy. Storing only the obtained sources would also force a retry, but `sources` would then no longer hold the full list that the comparison is meant to use. Keeping the old draws until the new ones exist lets the function compare the two, so an unsuccessful retry does not trigger a redraw. A repeated refusal probably repeats its warning on each full pass, which I accept because the fill is still incomplete.

An empty `wanted` still erases the old entry, and it counts as a change only if that entry had draws. A test should refuse one copy, free the budget, run another full pass with the same sources, and expect both draws and a cleared ready flag. A second case should keep the budget refusing and check that the count draws alone do not clear the flag.

@@ -255,16 +255,22 @@
   return id;
 }
 
-// Makes a regional surface's count draws match the wanted sources.
-void set_count_draws(MainState& main, const ModelBridge& bridge, std::uint64_t entity, const Surface& s,
+// Makes a regional surface's count draws match the wanted sources and tells whether the draws
+// changed.
+bool set_count_draws(MainState& main, const ModelBridge& bridge, std::uint64_t entity, const Surface& s,
                      std::vector<std::size_t> wanted) {
   CountMembers& members = main.section.members;
   auto current = members.surfaces.find(entity);
-  // The same sources in the same order mean the draws already stand; order matters in this
-  // comparison.
-  if (current != members.surfaces.end() && current->second.sources == wanted) return;
-  if (current != members.surfaces.end()) members.surfaces.erase(current);
-  if (wanted.empty() || !s.plan) return;
+  // The same sources in the same order mean the draws already stand, unless a refused copy left
+  // fewer draws than sources; then the missing ones are asked for again.
+  if (current != members.surfaces.end() && current->second.sources == wanted && current->second.draws.size() == wanted.size())
+    return false;
+  decltype(CountDraws::draws) before;
+  if (current != members.surfaces.end()) {
+    before = std::move(current->second.draws);
+    members.surfaces.erase(current);
+  }
+  if (wanted.empty() || !s.plan) return !before.empty();
   CountDraws draws;
   for (std::size_t source : wanted) {
     const SceneMesh& mesh = (*s.plan->meshes)[source];
@@ -272,7 +278,9 @@
   }
   // The whole wanted list is stored, since the next pass compares against it.
   draws.sources = std::move(wanted);
+  const bool changed = draws.draws != before;
   members.surfaces.emplace(entity, std::move(draws));
+  return changed;
 }
 
 }  // namespace
@@ -437,9 +445,10 @@
           sources.push_back(source);
       }
     }
+    bool recounted = false;
     if (s.plan) {
       // Called with an empty list as well, which erases draws left from an earlier pass.
-      set_count_draws(main, bridge, entity, s, std::move(sources));
+      recounted = set_count_draws(main, bridge, entity, s, std::move(sources));
       regional.insert(entity);
     }
     // The drawing: a zone fill always takes its section material (its depth
@@ -484,7 +493,7 @@
     }
     // Cached ids are stable, so a surface placed the same way again compares equal and does not
     // clear the flag.
-    if (was_cut != s.cut_away || was_counted != s.counted || was_section != s.section) main.target.ready->store(false);
+    if (was_cut != s.cut_away || was_counted != s.counted || was_section != s.section || recounted) main.target.ready->store(false);
   }
   // Count draws of surfaces that went, and all of them once the cut is gone.
   std::erase_if(state.members.surfaces, [&](const auto& e) { return !regional.contains(e.first); });
